In the tag fuzz test, the rule for when a text has a tag carries a bounds condition that can never change its result, and the two expectations for the no-tag case sit apart. State the rule once, without the redundant condition, and keep those expectations together, so a reader can check them easily.

The loop computes hasTag from two conditions: a '>' is found from index qMax(start, 1) - 1 on, and start is not greater than text.size(). The second condition decides nothing. A start beyond the size is at least 1, because the size is never negative, so the search index is start - 1, which is at or past the end of the text. QString::indexOf returns -1 there, so the first condition is already false.

The flag is then used twice in opposite forms. QVERIFY(hasTag || changed.isEmpty()) covers TagValue, and an if (!hasTag) after the WriteAttribute call covers the written text. Both express one expectation: without a tag, TagValue returns nothing and WriteAttribute returns its input. I move the rule into a small helper, HasTagFrom, next to the other free helpers, and check both results inside a single branch. Just deleting the extra condition in place would be shorter, but it would leave the position rule and its comment in the middle of the loop and the two checks still split. The clamp has to stay, because a start of -4 without it would make indexOf count from the end of the text.

Take the text "<A>", which has size 3. With start 4 the search begins at index 3 and gives -1, so the present expression is false before the size matters, and HasTagFrom is false too. With start 3 the search begins at index 2 and finds the '>', and both forms are true. An empty text with start -4 searches from index 0 and is false in both.

Both calls still run on every input with the same arguments, and written stays in the loop's scope for the checks on quote-free text that follow. The only difference is on failure: WriteAttribute now runs before the TagValue result is checked, and the failing expression reads changed.isEmpty() alone. No new case is needed, since the same inputs meet the same expectations.

@@ -101,6 +101,14 @@
     return blocks;
 }
 
+// Tells whether the tag routines have a tag to work on: a '>' must exist at or after the 0-based
+// form of the 1-based start. Starts below 1 are clamped to index 0, so starts of 1 and -4 both
+// search from there. A start past the end finds nothing.
+bool HasTagFrom(const QString &text, qsizetype start)
+{
+    return text.indexOf(u'>', qMax<qsizetype>(start, 1) - 1) >= 0;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // A smaller size under AddressSanitizer keeps the instrumented run inside the time limit.
 constexpr int HostileSize = 20000;
@@ -135,17 +143,14 @@
             const QString &name = names.at(texts.Below(int(names.size())));
             const auto mode = TagMode(texts.Below(3));
             const QString value = texts.Below(2) ? u"1"_s : QString();
-            // A tag counts as present when a '>' exists at or after the 0-based form of start,
-            // with starts below 1 clamped to index 0, and start is not past the end. For example,
-            // starts of 1 and -4 both search from index 0.
-            const bool hasTag = text.indexOf(u'>', qMax<qsizetype>(start, 1) - 1) >= 0 && start <= text.size();
             const QString changed = TagValue(text, start, name, value, mode);
+            const QString written = WriteAttribute(text, start, name, value, mode);
             // Without a tag TagValue must return nothing, and WriteAttribute must return the
             // input.
-            QVERIFY(hasTag || changed.isEmpty());
-            const QString written = WriteAttribute(text, start, name, value, mode);
-            if (!hasTag)
+            if (!HasTagFrom(text, start)) {
+                QVERIFY(changed.isEmpty());
                 QCOMPARE(written, text);
+            }
             // A quote that never closes would take what is added behind it for its own.
             const bool isPlain = !text.contains(u'"') && !text.contains(u'\'') && !name.isEmpty();
             // After a Set that changed quote-free text, reading the same name must give back the
